In the site slots grid, the delete button only works with the mouse. Someone who moves to it with the keyboard cannot press it and gets no sign that it is the current cell. It also has no tooltip, and a screen reader hears only its name, not which site it would remove.

Please make the button of an occupied slot usable with Space or Select, visibly marked while focused, and clear about the slot and site it deletes, in both tooltip and spoken description. The column's header should have a tooltip too. Mouse clicks must keep working as they do now.

The delete column is a picture that behaves like a button only for the mouse. In editorEvent the outer condition requires QEvent::MouseButtonRelease, the kSlotDelete column and an occupied slot. The inner condition adds the left button, a focused view and a position inside option.rect. Every other event goes to QStyledItemDelegate::editorEvent, so a key press on that cell never reaches ClearRequested. That is the main gap, because the grid already insists on keyboard focus before it accepts a click.

The other gaps belong to the same button. The kSlotDelete case of paint calls PaintGridButton and empties textArea, and it never looks at option.state. A user who arrives there with the arrow keys therefore sees no difference on the button itself. FillCell probably shows the row's selection, but that does not say which cell of the row is current. A key that deletes something needs a visible target, so I want the focus mark and the key handling to come together.

The model says little about the button as well. For Qt::ToolTipRole, data answers only in the kSlotTitle column. A request from the delete column reaches the check that accepts only Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant. The spoken text is SiteDeleteButtonName(), which is the same for every row. A screen reader user hears the name of the action but not its object.

For the keys, editorEvent is the right place. QAbstractItemView offers Space and Select presses on the current cell to the delegate's editorEvent before it falls back to selecting, and QStyledItemDelegate itself toggles check boxes through that route. Using it keeps mouse and keyboard on one path that ends in the same ClearRequested signal. The slot number is still index.row() + 1, so whatever is connected to the signal needs no change.

Handling the key in the view instead would repeat the column and occupancy checks outside the delegate that already makes them. I also leave Return and the Delete key alone. On most platforms the view turns Return into its activated signal, and Delete does not reach the delegate by this route. Space and Select are what the delegate receives naturally, and Space is the usual key for pressing a button.

I split the recognition into two small predicates. IsButtonClick keeps the present mouse rule: a left-button release inside the cell rectangle. IsButtonKey accepts a KeyPress of Qt::Key_Space or Qt::Key_Select, without modifiers and not from auto-repeat. Ctrl+Space and Shift+Space have selection meanings in item views, so they must still go to the base class. Skipping auto-repeat means that holding the key asks for the deletion once.

The conditions shared by both ways stay in editorEvent: the column, an occupied slot, and a QAbstractItemView with focus. Both predicates check the event type before they cast, which matters because editorEvent receives several kinds of event. The order of the tests changes, but for a mouse release the set of conditions is the same as before. A right-button release, a release outside the cell or a click in an unfocused grid still goes to the base class.

Take the cell at row 2, column kSlotDelete, with a site in it and the grid focused. With the present code, a Space press fails the MouseButtonRelease comparison and is passed to the base class, so no signal is emitted. With the new code, IsButtonKey is true, ClearRequested(3) is emitted and the event is consumed. If the slot is empty, model_.Site(2) is null, and the press goes to the base class as it does now.

For the focus mark I draw a frame when option.state contains QStyle::State_HasFocus, which table views set on the current cell while they have focus. The picture is 18 by 18 pixels and starts one pixel inside the cell. A drawRect outline extends one pixel beyond its rectangle's width and height, so a 19 by 19 rectangle at the cell's corner puts the line just outside the picture on all four sides. It reaches offset 19, which fits the 21-pixel column width and row height that the grid declares.

I considered the style's own focus rectangle, but its look varies by style, and some styles draw it faintly or not at all for such small cells. A line in the current pen is simpler, because FillCell sets that pen to the colour meant for text on the cell's background. It should therefore stay readable on both the selected and the plain background. The brush is cleared first so that drawRect cannot fill over the picture, and the final painter->restore() undoes that.

The tooltip and the description need to name the target. SiteNumberName already gives the row its label, and DisplayTitle gives the title, so the target text is those two joined by a comma. For a non-unique site titled "Old Bridge" in row 2, the description becomes "Site 3, Old Bridge". The tooltip puts SiteDeleteButtonName() on a line above it. Today both roles return an empty QVariant for that cell. The full title also helps where the title column elides it.

I put the description under Qt::AccessibleDescriptionRole rather than lengthening the Qt::AccessibleTextRole answer. The name of a button should stay short, and existing expectations about the spoken name stay valid. The title is now needed in several places, so one helper builds it with the bullet for unique sites. The kSlotTitle case uses that helper too, and its displayed and spoken results do not change. The title follows language_.CardFrench(), like the cell beside it.

The header needs only a small extension. headerData already returns SiteDeleteButtonName() for the delete section under Qt::AccessibleTextRole, because that column has no caption on screen. Answering Qt::ToolTipRole with the same name gives sighted users the same information. The orientation and section checks remain, so the other sections still return nothing for a tooltip. The texts are built on each request, so a language switch needs no additional signal.

Tests should send Space to the focused grid with the delete cell of an occupied slot current, and expect one ClearRequested with that slot number. They should expect none for an empty slot, another column, Ctrl+Space or an auto-repeated press, and the existing click cases should be kept. The tooltip and description are worth checking for an occupied and an empty slot. It remains to be checked that the grid's view lets the arrow keys reach the delete column and does not take Space for itself. The comment on the delegate's declaration describes only the mouse and could mention the keys later.

@@ -3,8 +3,10 @@
  * deck, with row r showing slot r + 1. Refresh and RefreshHeaders only emit change signals over
  * the whole grid or the column headers, so views query again. The delegate paints by column: the
  * title with the site's flags, the cost centred, and a delete button image. Its editorEvent turns
- * a left-button release on the delete button of an occupied slot into ClearRequested with the slot
- * number. Column captions are consecutive interface texts starting at kTextSlotHeaderFirst.
+ * a left-button release on the delete button of an occupied slot, or Space or Select pressed while
+ * its cell is current, into ClearRequested with the slot number. The button draws a frame while its
+ * cell has the keyboard focus, and its tooltip and spoken description say which site it deletes.
+ * Column captions are consecutive interface texts starting at kTextSlotHeaderFirst.
  */
 #include "SiteSlotsModel.h"
 
@@ -21,8 +23,10 @@
 #include "Pictures.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tallowmere {
 
@@ -31,6 +35,52 @@
 // Column header s uses text kTextSlotHeaderFirst + s, so the four captions must stay consecutive
 // and in column order.
 constexpr int kTextSlotHeaderFirst = 335; // "ID", "Titre", "Coût", then the delete column's
+
+// The site's title as the grid shows it, with the bullet in front of a unique site.
+QString ShownTitle(const TCardInfoItem& site, bool french) {
+    return FromModel(DisplayTitle(site, french, true));
+}
+
+// What the delete button in `row` acts on: the slot's name, then the site's whole title.
+QString DeleteTargetText(int row, const TCardInfoItem& site, bool french) {
+    return SiteNumberName(row + 1) + QStringLiteral(", ") + ShownTitle(site, french);
+}
+
+// The button's name on the first line, its target on the second.
+QString DeleteButtonToolTip(int row, const TCardInfoItem& site, bool french) {
+    return SiteDeleteButtonName() + QLatin1Char('\n') + DeleteTargetText(row, site, french);
+}
+
+// The button's picture, framed in the current pen while its cell has the keyboard focus.
+void PaintDeleteButton(QPainter& painter, const QStyleOptionViewItem& option) {
+    const QRect button(option.rect.topLeft() + QPoint(1, 1),
+                       QSize(kGridButtonSize, kGridButtonSize));
+    PaintGridButton(painter, button.topLeft(), TGridButton::Delete);
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    // An outline reaches one pixel beyond its rectangle's width and height, so this one runs just
+    // outside the picture on all four sides.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(button.adjusted(-1, -1, 0, 0));
+}
+
+// A left-button release inside the cell, so dragging off the button cancels.
+bool IsButtonClick(const QEvent& event, const QRect& cell) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && cell.contains(mouse.position().toPoint());
+}
+
+// Space or Select pressed without modifiers, which have selection meanings in a grid. The repeats
+// of a held key do not count.
+bool IsButtonKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select) &&
+           press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
 
 } // namespace
 
@@ -80,6 +130,13 @@
         return QVariant::fromValue(Qt::AlignCenter);
     if (site && role == Qt::ToolTipRole && index.column() == kSlotTitle)
         return SiteFlagsToolTip(*site, language_.CardFrench());
+    // The button's name is the same in every row, so these two roles add which site it deletes.
+    if (site && index.column() == kSlotDelete) {
+        if (role == Qt::ToolTipRole)
+            return DeleteButtonToolTip(index.row(), *site, language_.CardFrench());
+        if (role == Qt::AccessibleDescriptionRole)
+            return DeleteTargetText(index.row(), *site, language_.CardFrench());
+    }
     // An empty slot answers no display or spoken text in any column.
     if (!site || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
@@ -88,21 +145,23 @@
         return FromModel(site->CollectorInfo);
     case kSlotTitle:
         if (role == Qt::AccessibleTextRole)
-            return SiteRowAccessibleText(
-                FromModel(DisplayTitle(*site, language_.CardFrench(), true)), *site,
-                language_.CardFrench());
-        return FromModel(DisplayTitle(*site, language_.CardFrench(), true));
+            return SiteRowAccessibleText(ShownTitle(*site, language_.CardFrench()), *site,
+                                         language_.CardFrench());
+        return ShownTitle(*site, language_.CardFrench());
     case kSlotCost:
         return FromModel(site->Cost);
     default:
-        // The delete column has no visible text; only a screen reader gets a name for it.
+        // The delete column shows a picture and no text in the cell; a screen reader gets the
+        // button's name here.
         return role == Qt::AccessibleTextRole ? SiteDeleteButtonName() : QString();
     }
 }
 
 QVariant TSiteSlotsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The delete column has no caption on screen; a screen reader names it by its buttons.
-    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == kSlotDelete)
+    // The delete column has no caption on screen; a screen reader and the tooltip name it by its
+    // buttons.
+    if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) &&
+        orientation == Qt::Horizontal && section == kSlotDelete)
         return SiteDeleteButtonName();
     if (role != Qt::DisplayRole)
         return {};
@@ -141,7 +200,7 @@
             alignment = Qt::AlignHCenter;
             break;
         case kSlotDelete:
-            PaintGridButton(*painter, cell.topLeft() + QPoint(1, 1), TGridButton::Delete);
+            PaintDeleteButton(*painter, option);
             // Emptying the text area makes the width check below skip drawing text in this column.
             textArea = {};
             break;
@@ -160,20 +219,15 @@
 
 bool TSiteSlotsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a release in the delete column of an occupied slot counts; presses and other columns go
-    // to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && index.column() == kSlotDelete &&
-        model_.Site(index.row())) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        // The release must be inside the cell, so dragging off the button cancels; a grid without
-        // focus ignores the click.
-        if (mouse->button() == Qt::LeftButton && view && view->hasFocus() &&
-            option.rect.contains(mouse->position().toPoint())) {
-            // row + 1 turns the row into its slot number, and returning true consumes the event.
-            emit ClearRequested(index.row() + 1);
-            return true;
-        }
+    // Only a click or a button key in the delete column of an occupied slot counts, and only while
+    // the grid has the focus; everything else goes to the base class. The view sends the keys here
+    // for its current cell.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (index.column() == kSlotDelete && model_.Site(index.row()) && view && view->hasFocus() &&
+        (IsButtonClick(*event, option.rect) || IsButtonKey(*event))) {
+        // row + 1 turns the row into its slot number, and returning true consumes the event.
+        emit ClearRequested(index.row() + 1);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
